Three table-driven tests in the match-three board suite run all their cases inside one test on one driver: the settling pictures, the large lines that make a power chip, and the large lines through obstacles. The first case that fails to settle ends the test, so the cases after it never run, and each case inherits the clock and random streams of the one before. Each case in these tables should run, pass or fail, and be selectable by a readable name, from a fresh driver. Every present check must remain. New test names are acceptable.

The three tables share one shape. A local `struct Case` array is declared inside a `TEST_F`, and a loop loads each picture, plays it to rest and compares `d.Dump()` with the expected picture. The loop body mixes `EXPECT_EQ` with `ASSERT_GE(d.RunUntilSettled(...), 0)`, and the two line tables also have `ASSERT_TRUE(d.Move(c.move))`. The trouble comes from those fatal assertions sitting in a loop.

A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. A case that does not settle therefore ends not just itself but the table. The fatal form is right for the case, because comparing a board that is still moving tells nobody anything. It is wrong for the cases that follow, which are independent of it.

The power-line table shows this with concrete values. It has the rows "five", "six" and "L of five". Suppose the board for "five" never came to rest, so that `RunUntilSettled` gave -1. Today `ASSERT_GE(-1, 0)` fails and the function returns, so "six" and "L of five" are never loaded. The report shows one failed test and is silent about the other two rows, although whether the lightning chip and the L shape still work is exactly what one wants to know next.

The obstacle table has more at stake. After its loop, the same test goes on to load "1@1 1 1 1 1" and asks for a power chip directly at the chained cell. That is a different scenario, which needs no `Move` at all, yet any fatal failure in the loop skips it. It deserves to be a test in its own right, with the comment that explains it placed above it.

The second problem is shared state. `Board` builds its driver once per test, with fixed seeds, so all the rows of a table use the same `TM3Driver`. The clock and the random streams run on from one row to the next, and the comment on the settling table says as much: every case goes into the same driver. A row that fails in the middle of the table cannot be reproduced exactly without replaying the rows before it.

Googletest already has the right tool in value-parameterised tests. Each row becomes a test with its own fixture object, so it gets its own `SetUp`, its own driver and its own temporary folder. A fatal assertion then ends exactly one case. Rows also become selectable with a filter, which the loop cannot offer.

I considered smaller remedies. Turning `ASSERT_GE` into `EXPECT_GE` would let the loop continue, but a case would then compare a board that has not settled and add a confusing second failure, while the driver would still be shared. Moving the loop body into a helper function would confine the fatal return, but the helper would need to rebuild the driver for every row and there would still be no way to select one. Parameterised tests solve both problems without weakening a check.

The fixtures cannot simply reuse `Gravity` and `Swap`, because each table needs a parameter type and those classes serve ordinary tests. A small template, `BoardCase`, combines `Board` with `WithParamInterface`, and one named class per table derives from it: `GravitySettling`, `SwapPowerLines` and `SwapBlockedLines`. The two line tables have the same four fields, a description, a board, a `TM3Move` and the resulting board, so they share one `MoveCase` and differ only in what their test bodies check.

The descriptions in `what` are good prose and should not be lost. A `PrintTo` friend on each case type makes googletest print that text where it would otherwise print raw bytes, so a failure still says which row it belongs to and `SCOPED_TRACE` is no longer needed. The same text can supply the test name, but parameter names may contain only letters, digits and underscores. `CaseName` therefore keeps letters and digits and turns each run of anything else into a single underscore.

With that rule, "L of five" becomes `L_of_five` and "chips fall into empty cells below" becomes `chips_fall_into_empty_cells_below`. Colons and commas followed by a blank also shrink to one underscore. Names must be unique within a table, because googletest rejects duplicates. The descriptions are distinct sentences, and collapsing punctuation does not make any two of them equal. Whoever adds a row later has to keep that in mind, though googletest would point it out at once.

One more weakness is worth closing while the bodies are being rewritten. `Load` in the support header uses `ASSERT_TRUE`, but that only returns from `Load` itself, so a test whose picture is rejected carries on regardless. In the shared loop it would probably go on to judge whatever board the previous row left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case right there, and the error from the driver is followed only by the macro's own message.

The table rows can stay as they are. Placing them in a `std::vector` inside `ValuesIn` accepts the same brace lists that the local arrays take now, including the nested braces of the move. The commas cause no trouble for the macro, since they sit within the parentheses of `ValuesIn`. Only the code before and after each table has to change, which keeps the expected pictures out of the rewrite and makes it easy to confirm that none of them moved.

Starting each row from a fresh driver should not alter any result. The first row of each table already runs that way today, and each settling case sets `SetSideFallAvailable` itself instead of relying on an earlier one. The check on `Score`, the check on `fantomsList`, the check on `Cash` and the limit of 2000 all carry over unchanged. The full suite still has to be run to confirm this, since a row that secretly depended on its predecessors would now show itself, and that would be a finding in its own right.

The visible cost is in the test names. A filter on the exact old names, such as `Gravity.BoardsSettleAsExpected`, no longer matches, and the rows now appear under the `Cases/` prefix with their suite name. That is the price of being able to select them one at a time. The comments also need attention: the one about fixture classes says that they only name a group of tests, and the one about the settling table speaks of the same driver, so both must describe the new arrangement.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "m3_support.h"
 #include "match3/m3finder.h"
@@ -10,26 +12,53 @@
 using namespace match3;
 using m3test::Board;
 
-// Each fixture class only names a group of tests: all of them inherit Board's SetUp, so every test
-// starts with the fixture engine loaded and the automatic reshuffle off.
+// Each fixture class names a group of tests or a table of cases: all of them inherit Board's SetUp,
+// so every test starts with the fixture engine loaded and the automatic reshuffle off.
 class Gravity : public Board {};
 
-// Every case loads its own picture into the same driver, sets side falls, and runs to rest within
+namespace {
+
+// A fixture for a table: every row runs as a test of its own, on a driver of its own.
+template <class Case>
+class BoardCase : public Board, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its printed case. Only letters, digits and underscores are allowed there, so
+// each run of other characters becomes one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// Every case loads its own picture into a fresh driver, sets side falls, and runs to rest within
 // a limit of 2000; a negative count fails the case. In the last case the 1 on top of the middle
 // column drops two cells and completes 1 1 1 1 1 in the bottom row, and that row goes. With no
 // creator, the top row and the middle column end empty.
-TEST_F(Gravity, BoardsSettleAsExpected)
-{
-    // sideFall goes to SetSideFallAvailable, and each after picture ends every row with a newline,
-    // as Dump does. In the hole case, the 1 in row 1 has a hole under it, so it slides down-left
-    // to (2,0), since the locked cell at (2,2) is closed to it; the 3 then falls into the cell the
-    // 1 left.
-    struct Case {
-        const char* what;
-        int sideFall;
-        const char* before;
-        const char* after;
-    } cases[] = {
+//
+// sideFall goes to SetSideFallAvailable, and each after picture ends every row with a newline,
+// as Dump does. In the hole case, the 1 in row 1 has a hole under it, so it slides down-left
+// to (2,0), since the locked cell at (2,2) is closed to it; the 3 then falls into the cell the
+// 1 left.
+struct SettleCase {
+    const char* what;
+    int sideFall;
+    const char* before;
+    const char* after;
+    friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.what; }
+};
+class GravitySettling : public BoardCase<SettleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GravitySettling,
+    ::testing::ValuesIn(std::vector<SettleCase>{
         {"chips fall into empty cells below", 0,
          "1 .\n2 .\n. 3", ". .\n1 .\n2 3\n"},
         {"a hole stops the column", 0,
@@ -53,14 +82,15 @@
         {"a landing line of five is destroyed and makes no power chip", 0,
          "2 3 1 4 5\n3 4 . 5 2\n1 1 . 1 1",
          ". . . . .\n2 3 . 4 5\n3 4 . 5 2\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.before);
-        G().SetSideFallAvailable(c.sideFall);
-        ASSERT_GE(d.RunUntilSettled(2000), 0);
-        EXPECT_EQ(d.Dump(), c.after);
-    }
+    }), CaseName<SettleCase>);
+
+TEST_P(GravitySettling, BoardSettlesAsExpected)
+{
+    const SettleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.before));
+    G().SetSideFallAvailable(c.sideFall);
+    ASSERT_GE(d.RunUntilSettled(2000), 0);
+    EXPECT_EQ(d.Dump(), c.after);
 }
 
 TEST_F(Gravity, ColumnStartsOneChipPerFrameAndFallsWithoutStopping)
@@ -329,44 +359,46 @@
     EXPECT_TRUE(chip->isFree());
 }
 
+// A board, the move made on it and the board once it has settled again.
+struct MoveCase {
+    const char* what;
+    const char* before;
+    TM3Move move;
+    const char* after;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // In each case the power chip appears in the cell the moved 1 lands in: (0,2) for the straight
 // lines, and for the L the corner (2,2), whose arms are row 2 and column 2. The swallowed chips
 // score 0 and leave no fantoms behind.
-TEST_F(Swap, LineOfFiveMakesACrossChipAndSixALightningChip)
-{
-    struct Case {
-        const char* what;
-        const char* before;
-        TM3Move move;
-        const char* after;
-    } cases[] = {
+class SwapPowerLines : public BoardCase<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapPowerLines,
+    ::testing::ValuesIn(std::vector<MoveCase>{
         {"five", "1 1 2 1 1\n3 4 1 5 6", {1, 2, 0, 2}, ". . 101 . .\n3 4 2 5 6\n"},
         {"six", "1 1 2 1 1 1\n3 4 1 5 6 3", {1, 2, 0, 2}, ". . 102 . . .\n3 4 2 5 6 3\n"},
         {"L of five", "2 3 1\n4 5 1\n1 1 2\n3 4 1", {3, 2, 2, 2}, ". . .\n2 3 .\n4 5 101\n3 4 2\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.before);
-        ASSERT_TRUE(d.Move(c.move));
-        ASSERT_GE(d.RunUntilSettled(), 0);
-        EXPECT_EQ(d.Dump(), c.after);
-        EXPECT_EQ(d.Level()->Score, 0) << "swallowed chips score nothing";
-        EXPECT_TRUE(G().fantomsList.empty());
-    }
-}
-
-TEST_F(Swap, LargeLinesBreakObstaclesInsteadOfGatheringTheirChips)
-{
-    // A chip under an obstacle stays in its cell when its line makes a power
-    // chip: the obstacle takes the hit, as in any match. Gathering it used to
-    // leave the obstacle on an empty cell, and the new power chip then fell
-    // into that cell, where nothing could pick, swap or match it again.
-    struct Case {
-        const char* what;
-        const char* before;
-        TM3Move move;
-        const char* after;
-    } cases[] = {
+    }), CaseName<MoveCase>);
+
+TEST_P(SwapPowerLines, PowerChipAppearsWhereTheMovedChipLands)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.before));
+    ASSERT_TRUE(d.Move(c.move));
+    ASSERT_GE(d.RunUntilSettled(), 0);
+    EXPECT_EQ(d.Dump(), c.after);
+    EXPECT_EQ(d.Level()->Score, 0) << "swallowed chips score nothing";
+    EXPECT_TRUE(G().fantomsList.empty());
+}
+
+// A chip under an obstacle stays in its cell when its line makes a power
+// chip: the obstacle takes the hit, as in any match. Gathering it used to
+// leave the obstacle on an empty cell, and the new power chip then fell
+// into that cell, where nothing could pick, swap or match it again.
+class SwapBlockedLines : public BoardCase<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapBlockedLines,
+    ::testing::ValuesIn(std::vector<MoveCase>{
         {"L of five through a chain: the chip stays, falls on once free, the cross follows",
          "1 2 1 1\n3 1@1 4 5\n4 1 5 6\n5 6 3 4", {0, 0, 0, 1},
          "2 . . .\n3 101 4 5\n4 1 5 6\n5 6 3 4\n"},
@@ -374,19 +406,24 @@
          "1 1$1@2 2 1 1\n3 4 1 5 6", {1, 2, 0, 2}, ". 1$1@1 101 . .\n3 4 2 5 6\n"},
         {"line of six with a chain at its end", "1 1 2 1 1 1@1\n3 4 1 5 6 3", {1, 2, 0, 2},
          ". . 102 . . 1\n3 4 2 5 6 3\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.before);
-        ASSERT_TRUE(d.Move(c.move));
-        ASSERT_GE(d.RunUntilSettled(), 0);
-        EXPECT_EQ(d.Dump(), c.after);
-        // Cash stays 0 in every case, because the chip under the obstacle survives and the coin
-        // under it is not paid.
-        EXPECT_EQ(d.Level()->Cash, 0);
-    }
-    // Made under an obstacle, a power chip could never fire: such a line is
-    // matched as an ordinary one.
+    }), CaseName<MoveCase>);
+
+TEST_P(SwapBlockedLines, ObstacleTakesTheHitAndItsChipStays)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.before));
+    ASSERT_TRUE(d.Move(c.move));
+    ASSERT_GE(d.RunUntilSettled(), 0);
+    EXPECT_EQ(d.Dump(), c.after);
+    // Cash stays 0 in every case, because the chip under the obstacle survives and the coin
+    // under it is not paid.
+    EXPECT_EQ(d.Level()->Cash, 0);
+}
+
+// Made under an obstacle, a power chip could never fire: such a line is
+// matched as an ordinary one.
+TEST_F(Swap, LineMadeUnderAnObstacleIsMatchedAsAnOrdinaryOne)
+{
     Load("1@1 1 1 1 1\n2 3 4 5 6");
     // The power chip is asked for directly at the chained cell. The other four 1s go, the 1 at
     // (0,0) stays with its obstacle removed, and no 101 appears.
